Debug texts that go to the standard output carry no time information, so a log of a slow script shows what happened but not when, or where the pauses were. Setting KV_DEBUG_TIME=1 in the environment should put the time passed since the standard output was selected, in seconds with milliseconds, before each line of debug output there. A line that is built from several texts must get one time, at its beginning, and a text that holds several lines must get one per line. Messages sent to a port stay as they are, and without the setting the standard output does too.

On the standard output side, os_debug_printf writes the formatted buffer with one fwrite and flushes it. Someone who watches a script stall sees the order of the texts but cannot tell a pause of two seconds from one of twenty milliseconds. Prefixing times in the callers would spread the job over the whole runtime, and the output function is the one point these texts already pass through.

A text is not the same thing as a line, which is the main difficulty. The call dump in engine/calls.cpp prints fragments such as "#%d=(STRING)\"%s\" " that end in a space, and runtime/system/system_library.cpp prints a line in pieces. A prefix per os_debug_printf call would therefore land in the middle of lines. The writer has to remember whether the last character it wrote was a newline, and it has to split a text that contains newlines itself.

g_debug_newline looks like the obvious source for that, but it does not fit. It is set for each text regardless of where the text goes, so a text formatted before the standard output is selected changes it too. It also becomes 0 for an empty text, because the length test fails, although an empty text leaves the output exactly where it was. Other code may depend on its present meaning, since it is declared in the header, so I leave it alone and keep a separate g_line_start that only select_stdout and the standard output writer set.

The setting is an environment variable rather than a new device string. os_debug_open documents that texts other than its two forms select nothing, and os_debug_close turns the standard output on without any device string at all, so a device suffix would miss that path. I read KV_DEBUG_TIME in one helper, select_stdout, which both functions call. It does nothing when g_debug_stdout is already set, so a later os_debug_close does not restart the clock in the middle of a log. Only the value "1" turns the times on.

The clock is steady_clock, measured from the moment of selection, because elapsed time is what shows a pause and a change of the system time must not disturb it. I print whole milliseconds split by integer division instead of using a floating-point format, so the decimal point does not depend on the locale. The port path stays out of this: another program may parse those messages, and send_text still gets the untouched buffer.

Take a call that prints "#1=(STRING)\"abc\" " followed by a call that prints "\n", the first made 2.045 seconds after selection. Today the output is the line #1=(STRING)"abc" with its trailing space. With the setting it becomes [    2.045] #1=(STRING)"abc" and the same trailing space, and the second call adds only the newline because g_line_start is false by then. A single text "a\nb" at 12.3 seconds gives a and b on two bare lines today. With the setting both lines start with [   12.300], unless a millisecond boundary falls between them, and a following "c\n" joins the b without a prefix.

An empty text never enters the loop, so it prints no prefix and leaves g_line_start as it was. A blank line does get a time, which I think is right, since it is a line like the others. Without the setting the text still goes out in one fwrite and one fflush, as it does now. Anything that other code writes directly to stdout is not tracked, so a prefix could follow such output on the same line; that is acceptable for an option that has to be asked for.

A test should capture the standard output and pin down four things: the bytes are unchanged without the variable, fragments share one prefix, a text with two lines gets two prefixes, and an empty text after a newline does not suppress the next prefix. It should match the digits by pattern, not by value. It must also set the variable before the standard output is selected, because select_stdout reads it only then.

@@ -6,8 +6,10 @@
 #include "platform/host/host_port.h"
 #include "platform/host/host_task.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int32_t g_debug_stdout = 0;
@@ -66,6 +68,44 @@
     ++g_debug_pending;
 }
 
+// With KV_DEBUG_TIME=1 in the environment every line on the standard output
+// begins with the time since the standard output was selected.
+bool g_line_times = false;
+bool g_line_start = true; // the next character begins a line
+std::chrono::steady_clock::time_point g_stdout_start;
+
+void select_stdout() {
+    if (g_debug_stdout) return;
+    const char* times = std::getenv("KV_DEBUG_TIME");
+    g_line_times = times && std::strcmp(times, "1") == 0;
+    g_line_start = true;
+    g_stdout_start = std::chrono::steady_clock::now();
+    g_debug_stdout = 1;
+}
+
+void write_line_time() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_stdout_start;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::printf("[%5lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
+// The text is written as it is; it is never used as a format again.
+void write_stdout(const char* text, size_t length) {
+    while (g_line_times && length > 0) {
+        if (g_line_start) write_line_time();
+        const void* newline = std::memchr(text, '\n', length);
+        const size_t piece =
+            newline ? size_t(static_cast<const char*>(newline) - text) + 1 : length;
+        std::fwrite(text, 1, piece, stdout);
+        g_line_start = newline != nullptr;
+        text += piece;
+        length -= piece;
+    }
+    if (length > 0) std::fwrite(text, 1, length, stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void os_debug_open(const char* device) {
@@ -74,12 +114,12 @@
         if (!g_debug_reply_port) g_debug_reply_port = host_port_create();
         if (g_debug_reply_port) g_debug_port = host_port_find(device + kRexxPrefixLength);
     } else if (std::strcmp(device, "@stdout") == 0) {
-        g_debug_stdout = 1;
+        select_stdout();
     }
 }
 
 void os_debug_close() {
-    if (!g_debug_port) g_debug_stdout = 1;
+    if (!g_debug_port) select_stdout();
 }
 
 void os_debug_shutdown() {
@@ -107,9 +147,5 @@
     const size_t length = std::strlen(buffer);
     g_debug_newline = length > 0 && buffer[length - 1] == '\n';
     if (g_debug_port) send_text(buffer, length);
-    if (g_debug_stdout) {
-        // The text is written as it is; it is never used as a format again.
-        std::fwrite(buffer, 1, length, stdout);
-        std::fflush(stdout);
-    }
+    if (g_debug_stdout) write_stdout(buffer, length);
 }
